When the simulated amplifier refuses a ParameterChange frame, nothing says so. An out-of-range channel, band or selector and an unknown parameter code all end in the same bare false, and the amplifier's own call ignores that result. Someone testing a program against the simulator sees only a setting that never changes.

Report each such refusal on stderr in one line that says which parameter was meant, what was wrong with it and which bytes arrived. The power limiter codes, 10 and 18, are refused by design and should stay quiet. Return values and the record's contents must not change.

The record code refuses a ParameterChange frame in several places, and each of them is a plain `return false`. `applyEqBand` does it for a band above 7, the filter case for a selector above 1, the limiter case for a selector other than 0, 5 or 6, and the dynamic EQ case for a band above 2. A channel above 3 and an unknown code end the same way.

That false is the only signal, and it is lost one level up. The amplifier calls `applyParameterChange(s_.current(), f);` as a statement and drops the result. A frame with a wrong byte therefore has the same visible outcome as a frame that was never sent: the memory keeps its old value. The simulator exists to be the independent other side of an exchange, so it is the right party to say what it disliked.

Take a frame with code 4, channel 2 and band 9, and zeros after that. Today `applyEqBand` reads 9 from `f[5]`, finds it greater than 7 and returns false, and nothing is printed. After the change it still returns false before any write, but stderr receives "ampsim: parameter change ignored: output EQ band (code 4, channel 2): band 9 is outside 0..7; bytes 3..17: 04 02 09", followed by twelve bytes of 00.

A second example is code 7 on channel 0 with selector 3. The inner `switch` falls to its `default` and returns false, exactly as it would for any other bad selector. With the new lines the reason reads "limiter selector 3 is not 0, 5 or 6". The limiter selectors are not a contiguous range, so the wording used for the other checks would be wrong here, and this case builds its own text.

I could report at the caller instead, since it has the return value. But the caller only gets a bool, so it could say that a frame was refused and not why. Working out the reason there would mean repeating the limits for bands, filters and channels in a second place. The function that makes the check is the one that knows the value and the limit, so the message belongs next to the check.

I also consider changing the return type to carry a reason. That would alter a declaration in the header and ask every caller to do something with it, while the need is only that a person can read what happened. Keeping the bool leaves the existing call as it is. So I add a file-local `reject` that writes the line and returns false, which lets each check keep its one-line form as `return reject(...)`.

The message needs a readable parameter name because `applyEqBand` serves two codes. Band 9 is refused by the same line for code 4 and for code 14, and without a name the reader would have to know which number is the input equaliser. `parameterName` maps the code to a short text. Codes 1 and 9 have no entry, because both return true without any check and so never reach `reject`.

Codes 10 and 18 need separate treatment. The header states that the power limiter codes are not part of the record and return false here, so for them false is a normal answer. If I only replaced the final `return false`, every power limiter message from a correct program would be announced as an unknown parameter. That noise would teach people to ignore the output, so the two codes get their own case, which returns false without a word.

I place that case in `applyParameterChange`, ahead of the channel check in `default`. A power limiter frame with channel 7 is refused today by the channel check, and with channel 0 it is refused later in `applyOutputChange`. Both still return false and neither writes to the record. The consequence is that a wrong channel in a power limiter frame is not reported here, which seems right, as this code has no business judging those frames.

Unknown codes have an ordering question too. The channel check in `default` runs before the code is looked at, so code 99 with channel 7 is refused for its channel. I keep that order, but the line gives "unknown parameter (code 99, channel 7)" ahead of the reason, so the more important fact is not hidden behind the channel. Code 99 with channel 2 passes the channel check and gets the reason that the record has no field for it.

The dump covers bytes 3 to 17. Byte 3 is the code, byte 4 the channel, and the longest message in this code is the dynamic EQ band, which copies 12 bytes starting at byte 6 and so ends at byte 17. Printing that range shows a shifted or byte-swapped message at a glance. The header promises a frame of at least 64 bytes, so taking 15 bytes from position 3 stays inside it, and printing all 64 would mostly add clutter.

I choose stderr over stdout because a simulator's normal output may probably be read by something else. The text is assembled before printing and goes out in a single `std::fprintf` call, which keeps a line in one piece if the simulator handles several connections on different threads. The numbers are the raw wire values, so channels count from 0, and they agree with the hex bytes at the end of the same line.

The cost falls only on refused frames. An accepted frame goes through the same comparisons as before and builds no string, since the reason is constructed only once a check has failed. A client that repeats a bad frame gets a line for each one. I leave it so, because suppressing repeats would need state that these free functions do not have, and the count is itself useful to someone debugging.

A test should pin down that the return values and the record stay as they are: a refused frame leaves the record equal to a copy taken before the call. If the test setup can capture stderr, it should check that band 9 for codes 4 and 14 gives two different parameter names, that limiter selector 3 names the accepted values, and that codes 10 and 18 print nothing. An accepted frame, such as band 7 on channel 3, should also print nothing. The comment at the top of the file has to change as well, because it says that every other code goes to `applyOutputChange`.

@@ -1,15 +1,19 @@
 /*
  * Builds the default record and applies ParameterChange frames to it by copying fixed byte ranges
  * of the frame into the offsets declared in rec. The global codes (routing with input levels,
- * earth lift, input EQ and input delay) are handled in applyParameterChange. Every other code
+ * earth lift, input EQ and input delay) are handled in applyParameterChange, which also turns away
+ * the power limiter codes, 10 and 18, because the record does not hold them. Every other code
  * goes, with its channel, to applyOutputChange, which works inside one 150-byte output block. Each
  * path checks its channel, band or selector before it writes, so a false result leaves the record
- * unchanged.
+ * unchanged. Each refusal except that of the power limiter codes also writes one line to stderr,
+ * which names the parameter, the reason and the frame bytes.
  */
 #include "Record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ampsim {
 namespace {
@@ -68,12 +72,67 @@
                 r.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The parameter's name for a refusal message. Codes 1 and 9 are missing because they are never
+// refused, and codes 10 and 18 because they are refused without a message.
+const char* parameterName(int code) {
+    switch (code) {
+    case 4:
+        return "output EQ band";
+    case 5:
+        return "output delay";
+    case 6:
+        return "output filter";
+    case 7:
+        return "output limiter";
+    case 8:
+        return "output level";
+    case 13:
+        return "dynamic EQ bypass";
+    case 14:
+        return "input EQ band";
+    case 15:
+        return "dynamic EQ band";
+    case 16:
+        return "output impedance";
+    case 17:
+        return "input delay";
+    default:
+        return "unknown parameter";
+    }
+}
+
+std::string outOfRange(const char* what, int value, int highest) {
+    return std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+           std::to_string(highest);
+}
+
+// Reports a refused frame on stderr. It always returns false, so that a failed check can end with
+// `return reject(...)`.
+bool reject(Bytes f, const std::string& reason) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const int code = f[3];
+    const int channel = f[4];
+    // Bytes 3..17 hold the code, the channel and the values. The longest message, a dynamic EQ
+    // band, ends at byte 17.
+    std::string bytes;
+    for (const std::uint8_t b : f.subspan(3, 15)) {
+        bytes += ' ';
+        bytes += kHexDigits[b >> 4];
+        bytes += kHexDigits[b & 0x0F];
+    }
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr,
+                 "ampsim: parameter change ignored: %s (code %d, channel %d): %s; bytes 3..17:%s\n",
+                 parameterName(code), code, channel, reason.c_str(), bytes.c_str());
+    return false;
+}
+
 // An equaliser band message: byte 5 band, bytes 6..12 the band's first seven bytes, byte 13
 // the channel's bypass flag, which lives in byte 7 of band 0.
 bool applyEqBand(Record& r, std::size_t eqBase, Bytes f) {
     const int band = f[5];
     // The check comes before any write, so a rejected frame leaves the record untouched.
-    if (band > 7) return false;
+    if (band > 7) return reject(f, outOfRange("band", band, 7));
     copy(r, eqBase + 8 * static_cast<std::size_t>(band), f, 6, 7);
     // The flag is written for every band, so a message for band 5 still updates the byte kept in
     // band 0. The 7-byte copy above never reaches byte 7.
@@ -90,7 +149,7 @@
         copy(r, o + kOutDelay, f, 5, 5);
         return true;
     case 6: {
-        if (f[5] > 1) return false;
+        if (f[5] > 1) return reject(f, outOfRange("filter selector", f[5], 1));
         // Selector 0 picks the high-pass filter and 1 the low-pass. The 5 copied bytes are the
         // frequency u16, type, slope and enable.
         copy(r, o + (f[5] == 0 ? kOutHighPass : kOutLowPass), f, 6, 5);
@@ -109,7 +168,8 @@
             at = kOutLimRelease;
             break;
         default:
-            return false;
+            // The valid selectors are not a contiguous range, so the message lists them.
+            return reject(f, "limiter selector " + std::to_string(f[5]) + " is not 0, 5 or 6");
         }
         // Every limiter message also carries the enable byte at frame offset 8, so each one
         // rewrites it.
@@ -125,14 +185,14 @@
         r[o + kOutDynEqBypass] = f[5];
         return true;
     case 15:
-        if (f[5] > 2) return false;
+        if (f[5] > 2) return reject(f, outOfRange("band", f[5], 2));
         copy(r, o + kOutDynEq + 12 * static_cast<std::size_t>(f[5]), f, 6, 12);
         return true;
     case 16:
         r[o + kOutImpedance] = f[5];
         return true;
     default:
-        return false;
+        return reject(f, "the record has no field for it");
     }
 }
 
@@ -169,17 +229,22 @@
         // check.
         r[rec::kEarthLift] = f[4];
         return true;
+    case 10:
+    case 18:
+        // The power limiter is not part of the record. A correct program sends these codes too, so
+        // they are refused without a message.
+        return false;
     case 14:
-        if (channel > 3) return false;
+        if (channel > 3) return reject(f, outOfRange("channel", channel, 3));
         return applyEqBand(r, rec::inputEq(channel), f);
     case 17:
-        if (channel > 3) return false;
+        if (channel > 3) return reject(f, outOfRange("channel", channel, 3));
         copy(r, rec::inputDelay(channel), f, 5, 5);
         return true;
     default:
         // Every other code is treated as an output parameter. The channel is checked here so that
         // applyOutputChange can index output blocks without checking.
-        if (channel > 3) return false;
+        if (channel > 3) return reject(f, outOfRange("channel", channel, 3));
         return applyOutputChange(r, code, rec::output(channel), f);
     }
 }
